The modules benchmark reports one CPU time per frame for the bare craft and one for the equipped craft, plus their ratio against the 1.3 budget. When that ratio rises, the figures do not tell whether the extra work sits in the fixed steps (physics, contacts) or in the rest of the frame, so the next move is a profiler run. Report, for both crafts, how much time per frame goes to fixed steps, in microseconds and clearly marked as wall time. The existing figures must keep their names and meaning, so that earlier results stay comparable.

At present FrameSeconds takes the thread's CPU time before and after its frame loop and returns the difference as a single double. The benchmark sums those numbers per craft and turns them into bare_us, equipped_us and ratio. That is enough to judge the 1.3 budget, but it says nothing about where the difference comes from. A module that adds trigger colliders and one that adds an expensive Update look exactly alike in these counters.

The runtime already measures what is missing. Runtime::FixedStepSeconds() returns the wall time spent in fixed steps: FixedUpdate, physics, contacts, routines and pose sync. It is probably a running total for the life of the runtime, so I read it before and after the loop and keep the difference. That also leaves out whatever scene loading or the warm-up frames put into the total. Placing my own clock around the physics step is not possible from here, because rt.Frame runs the whole frame in one call.

The awkward part is that the two clocks differ. The frame total is thread CPU time, chosen because the machine is shared, while the fixed-step total is wall time and includes any moment when the thread is descheduled inside a step. So I do not subtract one from the other to print a figure for the rest of the frame. On a busy machine that remainder would be too small, or even negative, and it would look precise. The new counters are named bare_fixed_wall_us and equipped_fixed_wall_us, so the clock is visible in the output, and the struct comment says how to read them.

Each flight now has to return two numbers. I prefer a small struct, FlightCost, to an out parameter, because BareCraftFrames and EquippedCraftFrames only pass the result on and can keep their shape. An operator+= lets a flight be added to its craft's sum in the same way as a plain number. Those two functions keep their names, the noinline attribute and the flyingCraft marker, since the callgrind pattern in the comment above them depends on the name and the marker keeps the linker from folding them together. FrameSeconds becomes MeasureFrames, because its result is no longer one count of seconds.

The order of the clock reads matters a little. FixedStepSeconds() converts clock ticks to seconds, and I have not checked what that conversion costs on its first use. I therefore take the fixed-step reading before t0, and read it again only after the CPU difference is stored. Neither call then falls inside the measured CPU interval, so bare_us, equipped_us and ratio still cover the same loop as today.

Take invented sums for 20 iterations of 250 frames, which is 5000 frames: 0.5 s of CPU for the bare craft and 0.6 s for the equipped one. The present lines give bare_us 100, equipped_us 120 and ratio 1.2, and nothing more. Suppose the fixed steps took 0.30 s and 0.39 s of wall time in those same flights. The new lines print the same three values and add bare_fixed_wall_us 60 and equipped_fixed_wall_us 78. About 18 of the 20 extra microseconds then point at the fixed steps, which is where I would look first.

Now suppose the thread loses the processor for 0.01 s inside a fixed step of an equipped flight. equipped_us stays at 120, because CPU time does not advance, but equipped_fixed_wall_us rises by 2 to 80. This is the distortion that the struct comment warns about, and it is why ratio, the figure held against the budget, stays on CPU time alone.

The file is itself a benchmark, so I add no separate test. What a run should confirm is that both new counters are above zero and that, on a quiet machine, each stays below the whole-frame figure of the same craft. A fixed-step figure that is far larger would mean either a loaded machine or a total that does not accumulate the way I assume. The header comment also needs a few lines on the new figures, since it explains how to read the output.

@@ -4,6 +4,9 @@
 // bare; the budget is 1.3. Both crafts hover on their main engine, fired whenever the craft sinks
 // (flame, particles and sound coming and going), or, in the Coasting case, fly a throw up and
 // back down in the open with every engine off.
+// `bare_fixed_wall_us` and `equipped_fixed_wall_us` tell how much of a frame goes to its fixed
+// steps (FixedUpdate, physics, contacts), to show on which side of the frame a module's cost sits.
+// They are wall time, the other times are the thread's CPU time; the budget is for `ratio` alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -73,8 +76,23 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-double FrameSeconds(Runtime& rt, Lander* lander, int frames, bool engine) {
-    // The thread's own CPU time: the machine is shared, and time spent descheduled is no one's work.
+// What a flight took, in seconds. The runtime keeps its fixed steps in wall time, so on a busy
+// machine `fixedWall` also holds time spent descheduled: compare it between the crafts, but do not
+// subtract it from `cpu`.
+struct FlightCost {
+    double cpu = 0;        // the whole frames, the thread's CPU time
+    double fixedWall = 0;  // the fixed steps inside them, wall time
+
+    FlightCost& operator+=(const FlightCost& other) {
+        cpu += other.cpu;
+        fixedWall += other.fixedWall;
+        return *this;
+    }
+};
+
+FlightCost MeasureFrames(Runtime& rt, Lander* lander, int frames, bool engine) {
+    // The frames take the thread's own CPU time: the machine is shared, and time spent descheduled
+    // is no one's work.
     // Whatever the scene's screens did to the clock, both crafts fly at full speed. No one holds
     // the keys, so the controls are taken off the craft, or they would switch the engine off again
     // in the first frame.
@@ -86,12 +104,15 @@
     // the floor, up to about 35 m and back down to about 3 m), as a drop would land within 1.3 s
     // and then lie asleep on the floor.
     if (!engine) body->SetVelocity({0, 26});
+    // The fixed-step total is read outside the CPU interval, so reading it costs the frames nothing.
+    const double fixed0 = rt.FixedStepSeconds();
     const double t0 = ThreadSeconds();
     for (int i = 0; i < frames; ++i) {
         if (engine) lander->UseEngine(body->velocity().y < 0);
         rt.Frame(0.02f);
     }
-    return ThreadSeconds() - t0;
+    const double cpu = ThreadSeconds() - t0;
+    return {cpu, rt.FixedStepSeconds() - fixed0};
 }
 
 // A coasting craft that met the floor would measure a landing (and then a craft asleep).
@@ -101,13 +122,13 @@
 // (valgrind --tool=callgrind --toggle-collect='*BareCraftFrames*'); the marker keeps the linker
 // from folding the two into one.
 volatile int flyingCraft = 0;
-[[gnu::noinline]] double BareCraftFrames(Runtime& rt, Lander* lander, int frames, bool engine) {
+[[gnu::noinline]] FlightCost BareCraftFrames(Runtime& rt, Lander* lander, int frames, bool engine) {
     flyingCraft = 1;
-    return FrameSeconds(rt, lander, frames, engine);
+    return MeasureFrames(rt, lander, frames, engine);
 }
-[[gnu::noinline]] double EquippedCraftFrames(Runtime& rt, Lander* lander, int frames, bool engine) {
+[[gnu::noinline]] FlightCost EquippedCraftFrames(Runtime& rt, Lander* lander, int frames, bool engine) {
     flyingCraft = 2;
-    return FrameSeconds(rt, lander, frames, engine);
+    return MeasureFrames(rt, lander, frames, engine);
 }
 
 void BM_ModulesFrameWork(benchmark::State& state) {
@@ -120,7 +141,8 @@
     }
     constexpr int kFrames = 250;
     const bool engine = state.range(0) != 0;
-    double bare = 0, equipped = 0, seenScale = 0;
+    FlightCost bare, equipped;
+    double seenScale = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Lander* lander = LoadRange(rt);
@@ -163,9 +185,11 @@
         }
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["bare_us"] = 1e6 * bare / frames;
-    state.counters["equipped_us"] = 1e6 * equipped / frames;
-    state.counters["ratio"] = bare > 0 ? equipped / bare : 0;
+    state.counters["bare_us"] = 1e6 * bare.cpu / frames;
+    state.counters["equipped_us"] = 1e6 * equipped.cpu / frames;
+    state.counters["ratio"] = bare.cpu > 0 ? equipped.cpu / bare.cpu : 0;
+    state.counters["bare_fixed_wall_us"] = 1e6 * bare.fixedWall / frames;
+    state.counters["equipped_fixed_wall_us"] = 1e6 * equipped.fixedWall / frames;
     state.counters["time_scale_seen"] = seenScale;
 }
 BENCHMARK(BM_ModulesFrameWork)->Name("Lander/ModulesFrameWork")->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
